The reading side of the comment blocks in the program file code is harder to follow than its job warrants. The scan over leading blanks is written out twice, and so is the test for the "$" that marks a header. Reading a header hands its row and count back through pointers and relies on the caller to check the "$" first. The loops that split a file and collect comment blocks juggle a shared index. Please simplify this so that each rule stands in one place. Parsed lines, decoded comments and the header mark check must give the same results as today.

The format rests on two small rules: a header is a line that begins with "$", and only the character " " counts as a blank. Both rules are spelled out more than once today. isHeader tests for "$" with startsWith, while StartsWithHeaderMark compares a character against its own "$" literal. trimBlanks counts leading blanks in a while loop, and StartsWithHeaderMark contains the same loop with other variable names. Nothing is wrong with the results, but someone who changes one copy has to know about the other.

The two copies are worth joining because they have to agree. ParseProgramFile ends the data part at the first line for which isHeader is true. StartsWithHeaderMark answers whether a line would be such a header once its leading blanks are gone, and the register file code calls it as well. If the two ideas of a header drifted apart, a data line could probably be written without protection and then be read back as a header.

So I put the scan into leadingBlanks, which returns the number of leading " " characters. trimBlanks takes its first index from it and keeps its own loop for the trailing end. StartsWithHeaderMark becomes isHeader applied to the text after the leading blanks, which is what its name says. For "   $5" the present loop stops at 3 and finds "$", so the result is true; the new form passes "$5" to isHeader and is also true. For a line of three blanks the present loop stops at 3, the size of the line, and the result is false. The new form passes an empty string to isHeader, which is false too.

That form makes a short copy of the rest of the line with mid, where the present code only compares one character. I could keep the comparison by index and share just the scan, but then the "$" literal would still stand in two places. A line is short text and the check runs once per call, so I prefer the version that has one definition of a header.

parseHeader is the next awkward part. It writes row and count through two int pointers and reports success as a bool, so DecodeCommentBlocks declares both variables with dummy zeros before it knows whether there is a header at all. It also assumes that the line begins with "$": it reads the row from index 1 without looking at index 0. The caller therefore has to write the isHeader test and the parseHeader call together, and a new caller could easily forget the first half.

I make it return a std::optional of a small BlockHeader struct with row and count, and I move the isHeader test inside. An empty result then covers every reason to skip a line: no "$", no comma, a number that does not convert, or a negative count. The numeric conditions are the present ones turned around, so "$2,-1" is still rejected and "$2,0" is still accepted. A row below 1 must not be rejected there, because DecodeCommentBlocks has to step over the lines of such a block. With "$0,1", "$5,1" and "n", the second line belongs to row 0 and is dropped with it, and "n" is no header, so the map is empty both now and afterwards.

With that, the loop in DecodeCommentBlocks shrinks. At present i is advanced in three places: once when the line is skipped, once past a good header, and once by the number of lines taken. Both of the first two steps move past the line that was just examined, so a single i++ at the read replaces them. The remaining step then adds the size of the block.

The std::min is also redundant. It limits count to the lines that remain, but mid on a QStringList already returns just the remaining elements when fewer exist than requested. Take "$2,3", "a" and "b": today available is the smaller of 3 and 2, so row 2 gets "a" and "b" joined with CR LF, and i ends at 3. With mid(1, 3) the block has two elements, the joined text is the same, and i again ends at 3. The count cannot be negative at that point, which matters because mid reads a length of -1 as everything up to the end.

In ParseProgramFile the index i first searches for the header, then bounds the loop over the data lines, and then drives the copy of the comments. I use std::find_if with isHeader for the search and lines.mid for the tail, so the split point has a name and is never modified. For the lines "  A  ", "B", "$2,1" and "  note  ", both versions give the program lines "A" and "B" and keep "$2,1" and "  note  " unchanged as comments. If there is no header, the split point equals the size and mid returns an empty list, which also holds for an empty file. The separate reserve for comments is no longer needed, because mid builds that list in one go.

The includes need algorithm for std::find_if and optional for the new return type. The present std::min probably gets its declaration through a Qt header, so naming algorithm directly is tidier anyway. The code base already uses inline constexpr variables in its headers, so it is built as C++17 or later and std::optional is available. The new helper and the struct stay beside trimBlanks and parseHeader as internal details, and the signatures that callers use do not change.

The existing tests already parse a file with padded lines and an empty one, and the fuzz target checks that comments survive a save and that a second save is identical. Those should pass untouched. If I add cases, they should pin the edges that this restructuring touches: a block that announces more lines than remain, a count of 0 on the last line, a row of 0 whose lines are skipped, a header without a comma, and StartsWithHeaderMark for an empty line and for a line of blanks alone. Each of these should give the same answer before and after the change.

@@ -4,6 +4,9 @@
 #include "platform/TextLines.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace documents {
 namespace {
@@ -12,25 +15,39 @@
 
 bool isHeader(const QString& line) { return line.startsWith(QLatin1Char('$')); }
 
+// Number of characters " " (only that one) a line begins with.
+qsizetype leadingBlanks(const QString& line) {
+  qsizetype blanks = 0;
+  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
+
 // Removes the character " " (only that one) from both ends.
 QString trimBlanks(const QString& line) {
-  qsizetype first = 0;
+  const qsizetype first = leadingBlanks(line);
   qsizetype last = line.size();
-  while (first < last && line[first] == QLatin1Char(' ')) ++first;
   while (last > first && line[last - 1] == QLatin1Char(' ')) --last;
   return line.mid(first, last - first);
 }
 
-// Row and line count of a header "$row,count"; false when it has no comma
-// or its numbers are not decimal.
-bool parseHeader(const QString& line, int* row, int* count) {
+// The numbers of a header "$row,count".
+struct BlockHeader {
+  int row;
+  int count;
+};
+
+// Reads a header line; nothing when the line does not begin with "$", has no
+// comma, its numbers are not decimal or its count is negative. The row is not
+// checked: the lines of a block that names no row still have to be skipped.
+std::optional<BlockHeader> parseHeader(const QString& line) {
   const qsizetype comma = line.indexOf(QLatin1Char(','));
-  if (comma < 0) return false;
+  if (!isHeader(line) || comma < 0) return std::nullopt;
   bool rowOk = false;
   bool countOk = false;
-  *row = line.mid(1, comma - 1).trimmed().toInt(&rowOk);
-  *count = line.mid(comma + 1).trimmed().toInt(&countOk);
-  return rowOk && countOk && *count >= 0;
+  const int row = line.mid(1, comma - 1).trimmed().toInt(&rowOk);
+  const int count = line.mid(comma + 1).trimmed().toInt(&countOk);
+  if (!rowOk || !countOk || count < 0) return std::nullopt;
+  return BlockHeader{row, count};
 }
 
 }  // namespace
@@ -38,12 +55,11 @@
 ProgramFileContent ParseProgramFile(const QByteArray& bytes) {
   ProgramFileContent content;
   const QStringList lines = platform::splitTextLines(bytes);
-  qsizetype i = 0;
-  while (i < lines.size() && !isHeader(lines[i])) ++i;
-  content.lines.reserve(i);
-  for (qsizetype line = 0; line < i; ++line) content.lines << trimBlanks(lines[line]);
-  content.comments.reserve(lines.size() - i);
-  for (; i < lines.size(); ++i) content.comments << lines[i];
+  const auto firstHeader = std::find_if(lines.cbegin(), lines.cend(), isHeader);
+  const qsizetype dataCount = firstHeader - lines.cbegin();
+  content.lines.reserve(dataCount);
+  for (auto it = lines.cbegin(); it != firstHeader; ++it) content.lines << trimBlanks(*it);
+  content.comments = lines.mid(dataCount);
   return content;
 }
 
@@ -51,17 +67,12 @@
   QMap<int, QString> result;
   qsizetype i = 0;
   while (i < comments.size()) {
-    int row = 0;
-    int count = 0;
-    if (!isHeader(comments[i]) || !parseHeader(comments[i], &row, &count)) {
-      ++i;
-      continue;
-    }
-    ++i;
-    const qsizetype available = std::min<qsizetype>(count, comments.size() - i);
-    const QString text = comments.mid(i, available).join(kCrLf);
-    i += available;
-    if (row >= 1) result[row] = text;
+    const std::optional<BlockHeader> header = parseHeader(comments[i++]);
+    if (!header) continue;
+    // mid() stops at the last line when the header announces more.
+    const QStringList block = comments.mid(i, header->count);
+    i += block.size();
+    if (header->row >= 1) result[header->row] = block.join(kCrLf);
   }
   return result;
 }
@@ -84,9 +95,7 @@
 }
 
 bool StartsWithHeaderMark(const QString& line) {
-  qsizetype blanks = 0;
-  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
-  return blanks < line.size() && line[blanks] == QLatin1Char('$');
+  return isHeader(line.mid(leadingBlanks(line)));
 }
 
 QString ProtectedLine(const QString& line) {
